A control row for a bitmap or a vector picture can name the file it shows, but the form builder ignores that name. The widget comes up blank, and the window has to find the row again and load the file itself. A picture row that names one of the program's picture files should show that picture as soon as the form is built. An animation should show its first frame until the window plays it. A row that names no file, or a file the program does not have, should still give an empty widget. Button glyphs must look as they do today.

`Create` turns a row into a widget, and for the two picture kinds it uses almost nothing from the row. For `Control_Kind::Picture` it makes a bare `QLabel` and calls `setScaledContents(true)`, and its comment speaks of a pixmap that is set later. For `Control_Kind::Vector_Picture` it returns a new `QSvgWidget` with only a parent. Neither case reads `row.picture`, although `Control_Design` has that field for a picture's file among the program's pictures, with a `Picture` setter to fill it.

The form builder's header promises one widget per row, carrying every property the row sets, so this is a gap in the builder rather than in the tables. The About box simply calls `Build_Controls` on its form, and the main window registers each widget that `Build_Controls` returns. In both cases a picture has to be filled by separate code that repeats a name the table already holds. I infer that the windows do this today, and it is worth checking whether some of that loading becomes redundant.

The builder already knows where pictures live, because `Glyph` builds a path under `:/velmaric/` for its PNG files. The control table's description places glyphs and picture files among the same program pictures, so the same prefix is probably right for `row.picture`. I do not want that prefix written in two places, so a small `Resource_Path` helper holds it and `Glyph` calls it too. A glyph called `open` gives `:/velmaric/glyph-open.png` before and after, and the standard OK glyph still returns the style's icon before any path is built.

The difference between a glyph and a picture is how the name is written. A glyph is a bare name that the builder completes with `glyph-` and `.png`, whereas a picture is described as a file. I therefore take `row.picture` as it stands and add no extension. Take a `Picture` row whose file is `globe.png`. Under the present lines its label has no pixmap. Under the new lines the label gets the pixmap read from `:/velmaric/globe.png`, provided the program has that resource. A `Vector_Picture` row with `globe.svg` goes from an unloaded `QSvgWidget` to one that has loaded `:/velmaric/globe.svg`.

Two inputs must still give an empty widget: a row that names no file and a row whose file is missing. `Picture_Path` handles both by returning an empty string, and the two creating functions load only when the path is not empty. The check for an empty name has to come first and cannot be left to `QFile::exists`. With an empty name the path would be `:/velmaric/` itself, which is a resource directory, and `QFile::exists` can answer true for a directory.

For a missing file I considered an assertion, since the builder's lookup by name treats a missing object as a fault of the tables. I decide against it here. A missing picture leaves a blank area but does not break the window, and a program that builds a form without its picture resources linked in would suddenly stop. Checking for the file first also avoids asking `QSvgWidget::load` to open something that is not there, which would probably put a warning on the console.

Animations need a decision, because a `Picture` row may be a bitmap or an animation. Creating and starting a `QMovie` in the builder would make it responsible for when the animation runs, and that belongs to the window. Constructing a `QPixmap` from an animated file reads its first frame, so one code path serves both cases. When the window later calls `setMovie` or `setPixmap`, the label replaces its content, so a window that loads its own pictures still ends up with what it sets.

The stretching must stay. `setScaledContents(true)` is still called on every `Picture` label, whether or not a file was found, so a pixmap set by the builder and one set later by the window both fill the label's geometry. I reword the comment because it mentions only a pixmap set later, which is no longer the whole story.

I put the work into two functions, `Picture` and `Vector_Picture`, next to the other creating helpers, and `Create` just returns their result. That matches how `Check_Button` and `Bevel` are used from the same switch. Loading in a later step over the built widgets would be the alternative, but it would have to distinguish the two widget types again, which the switch has already done.

A test should build a small form with a `Picture` row that names an existing resource and check that the label's pixmap is not null and that `hasScaledContents()` is true. The same form with a `Vector_Picture` row should give a `QSvgWidget` whose renderer is valid. Further rows with no file and with an unknown file should give widgets without content. An animated file should give a pixmap and no movie. Finally, a pixmap set after the build should replace the one from the table.

@@ -4,10 +4,13 @@
  * order. Menu rows become the bar, QMenus and QActions in the same way. Parents are found by
  * object name among the objects already built, so a row must come after its parent's row. Tab
  * order and accessible names are applied afterwards, over the finished tree, by the same names.
+ * A picture row that names one of the program's picture files shows it from the start; the window
+ * may still replace it later.
  */
 #include "ui/form_builder.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +35,11 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Where the resources keep a file of the program's pictures, glyphs included.
+QString Resource_Path(const QString& file) {
+  return QStringLiteral(":/velmaric/") + file;
 }
 
 QIcon Glyph(const char* glyph, const QWidget* button) {
@@ -39,8 +48,8 @@
   if (QLatin1String(glyph) == QLatin1String(forms::standard_ok_glyph)) {
     return button->style()->standardIcon(QStyle::SP_DialogApplyButton);
   }
-  return QIcon(QStringLiteral(":/velmaric/glyph-") + QString::fromLatin1(glyph) +
-               QStringLiteral(".png"));
+  return QIcon(Resource_Path(QStringLiteral("glyph-") + QString::fromLatin1(glyph) +
+                             QStringLiteral(".png")));
 }
 
 QPushButton* Push_Button(const forms::Control_Design& row, QWidget* parent) {
@@ -72,6 +81,34 @@
   auto* button = new Button(Text(row.caption), parent);
   if (row.checked) button->setChecked(true);
   return button;
+}
+
+// The resource path of the file a picture row names; empty when the row names none or the
+// resources have no such file.
+QString Picture_Path(const forms::Control_Design& row) {
+  // Checked first: without a file name the path would be that of the resource directory, which
+  // exists.
+  if (*row.picture == '\0') return QString();
+  const QString path = Resource_Path(QString::fromLatin1(row.picture));
+  return QFile::exists(path) ? path : QString();
+}
+
+QLabel* Picture(const forms::Control_Design& row, QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  // The row's picture, and any pixmap set later, is stretched to fit the geometry the table gives
+  // the control.
+  picture->setScaledContents(true);
+  const QString path = Picture_Path(row);
+  // Of an animation, QPixmap reads the first frame; playing it is left to the window.
+  if (!path.isEmpty()) picture->setPixmap(QPixmap(path));
+  return picture;
+}
+
+QSvgWidget* Vector_Picture(const forms::Control_Design& row, QWidget* parent) {
+  auto* picture = new QSvgWidget(parent);
+  const QString path = Picture_Path(row);
+  if (!path.isEmpty()) picture->load(path);
+  return picture;
 }
 
 QWidget* Create(const forms::Control_Design& row, QWidget* parent) {
@@ -105,14 +142,10 @@
       for (std::size_t i = 0; i < row.item_count; ++i) list->addItem(Text(row.items[i]));
       return list;
     }
-    case Control_Kind::Picture: {
-      auto* picture = new QLabel(parent);
-      // A pixmap set later is stretched to fit the geometry the table gives the control.
-      picture->setScaledContents(true);
-      return picture;
-    }
+    case Control_Kind::Picture:
+      return Picture(row, parent);
     case Control_Kind::Vector_Picture:
-      return new QSvgWidget(parent);
+      return Vector_Picture(row, parent);
   }
   Q_UNREACHABLE();
 }
